When the windowed tests have no usable virtual display, the tests that need one are skipped with the same fixed words, whether Xvfb is missing, gave no display number, or SDL video failed to start on it. The program should state the actual reason once on standard error before the tests run. It can also hang: a server that starts but gives no display number blocks it for good, as does one that ignores the request to end. Starting and stopping the server should both take bounded time. Exit status and skipping stay as they are.

The program decides once, in `main`, whether there is a display. `g_display_ready` becomes the conjunction of three conditions: `start_virtual_display` gave a positive pid, `vn::video_available()` holds, and `vn::has_display()` holds. A single bool survives from that. The tests consult it through `REQUIRE_VIRTUAL_DISPLAY`, which skips with "no Xvfb here" in all cases, so the words are wrong whenever Xvfb runs and something after it failed.

The details are lost at the point of failure. `start_virtual_display` returns -1 when `pipe` fails, when `posix_spawnp` gives a nonzero code and when the server writes no number. The code from `posix_spawnp` is an errno value that names the problem exactly, yet it is only compared with 0. On the SDL side, `video_failure_reason()` already holds a text, but `main` does not ask for it.

The second problem is time. The loop `while (read(pipe_ends[0], &c, 1) == 1 && c != '\n')` blocks until a byte or end of file arrives. The parent closes its own write end, so a server that exits is noticed. A server that stays alive and silent keeps the pipe open, however, and then `read` does not return.

Stopping has the same weakness. Both the failure path and the end of `main` send SIGTERM and then call `waitpid` with 0 as its options, which waits for as long as the child takes. If the server does not act on SIGTERM, the test program finishes its tests and then never exits. That would look like a hanging test, although the tests are already over.

I treat these as one job, since they all concern what happens when the display server misbehaves. A limit on the start is only useful if the stop that follows it is limited as well. Otherwise a server that hangs at the start would merely move the block from `read` to `waitpid`. A start that gives up after a limit also needs a reason to report, because a bare skip would hide the fact that half a minute was lost.

For the start I put `poll` in front of each one-byte `read` and compute the remaining time from a `steady_clock` deadline. The deadline covers the whole number and not each byte, so a server that trickles out bytes cannot extend it. `poll` returning 0, or -1 with `EINTR`, goes back to the top of the loop, where the deadline is checked again. An alternative is `alarm` with a signal handler, but that changes signal state for the whole process, which the tests and SDL share, so I prefer `poll`.

The limit for the start is 30 seconds and the one for the stop is 5. Both are deliberately generous, because a loaded machine running several test programs may be slow to bring up a server, and a false timeout would skip tests that could have run. The values cost nothing in the normal case, since `poll` returns as soon as there is something to read and the stop loop checks every 10 milliseconds.

For the stop, one helper sends SIGTERM and then calls `waitpid` with `WNOHANG` until the child is reaped or the limit passes. After that it sends SIGKILL and waits without a limit, which is reasonable because a process cannot ignore SIGKILL. Any nonzero result of the `WNOHANG` call ends the loop, including -1, since then there is no child left to wait for. I still begin with SIGTERM, because a server that shuts down normally gets the chance to clean up after itself.

The reason travels through a `std::string& error` parameter, the same convention that `save_png_file` follows. A global next to `g_display_ready` would also work, but only `main` needs the text, so a local there is enough. The skip words in `REQUIRE_VIRTUAL_DISPLAY` belong to a macro in the support header, and I leave them alone. One line on standard error before `RUN_ALL_TESTS` is sufficient, and it does not repeat itself for every skipped test.

The checks after the server has started move into a small function that keeps the present order: `video_available()` first, then `has_display()`. If the first is false, the text includes `video_failure_reason()`. If the second is false, video does run, but on a driver that shows nothing, so the text gives `video_driver_name()`. That can happen when the environment asks SDL for the dummy driver. `main` still calls this function only when `display > 0`, so a failed start does not trigger any SDL work and its reason is not overwritten.

Take a machine without Xvfb. On a usual Linux system `posix_spawnp` gives `ENOENT`, which is 2. Under the present lines the function closes the pipe and returns -1, `g_display_ready` is false, and the only hint is the skip text. Under the new lines the result is still -1 and the flag is still false, but standard error also says that Xvfb could not be started, followed by the system's text for that error, usually "No such file or directory".

Now take a server that writes "7" and a line end. The present loop collects "7", stops at the line end, and `DISPLAY` becomes ":7". The new loop gives the same string and the same `DISPLAY`. If the server stays silent instead, the present lines wait forever. The new ones give up after 30 seconds, stop the server, return -1 and report "Xvfb gave no display number within 30 seconds".

Two small cases should keep their present meaning. A number followed by end of file without a line end is accepted today, because only an empty string counts as failure, and I keep that. A lone line end, or end of file with nothing before it, is a failure today and remains one, now with the text "Xvfb gave no display number". The exit status is still whatever `RUN_ALL_TESTS` returns, so a machine without Xvfb does not start to fail. The list-only run returns before any of this, so it prints no reason.

This code runs in `main` before the tests, so an ordinary test case in the same program cannot easily exercise it. A check from outside can place a stand-in executable called Xvfb first in `PATH`. One that exits at once should give the short reason without the wait, and one that sleeps should give the timeout reason after about 30 seconds. One that prints a number and ignores SIGTERM should be killed about 5 seconds after the program asks it to end. With the real server, the windowed tests should run as before with no extra line on standard error.

@@ -1,5 +1,7 @@
-// Starts a virtual display for the windowed tests, runs them, and stops it.
+// Starts a virtual display for the windowed tests, runs them, and stops it. Without a usable
+// display it says why on standard error and runs the tests all the same.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,10 +9,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "Windowed_Support.h"
 #include "graphics/BM32_Class.h"
@@ -28,11 +34,57 @@
 // Overwritten on every watched frame from the chosen one on, so it holds the newest picture.
 RFormPicture g_last_picture;
 
+// Generous limits for a loaded machine; a server that exceeds one is taken to hang.
+constexpr std::chrono::seconds kDisplayStartLimit{30};
+constexpr std::chrono::seconds kDisplayStopLimit{5};
+
+// Asks the server to end and reaps it; one that is still there after the limit is killed.
+void stop_virtual_display(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kDisplayStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Reads the display number up to the line end or the end of the pipe. False, with the reason
+// in error, when there is no number or the start limit passes first.
+bool read_display_number(int fd, std::string& number, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kDisplayStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      error = "Xvfb gave no display number within " +
+              std::to_string(kDisplayStartLimit.count()) + " seconds";
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready > 0 && read(fd, &c, 1) == 1 && c != '\n') {
+      number += c;
+      continue;
+    }
+    if (!number.empty()) return true;
+    error = "Xvfb gave no display number";
+    return false;
+  }
+}
+
 // Xvfb picks a free display itself and writes its number to the pipe once it accepts
 // clients, so parallel test programs never collide.
-pid_t start_virtual_display() {
+// On failure the result is -1 and error holds the reason.
+pid_t start_virtual_display(std::string& error) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) {
+    error = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+    return -1;
+  }
   const std::string fd = std::to_string(pipe_ends[1]);
   const char* arguments[] = {"Xvfb",      "-displayfd", fd.c_str(), "-screen", "0",
                              "1024x768x24", "-nolisten", "tcp",      nullptr};
@@ -45,26 +97,38 @@
   const int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr,
                                   const_cast<char* const*>(arguments), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that the read below sees end of file if the server exits
-  // without writing a number, instead of blocking.
+  // The parent closes its write end so that a server that exits without writing a number is
+  // noticed at once by the end of the pipe, not only when the start limit has passed.
   close(pipe_ends[1]);
   if (failed != 0) {
     close(pipe_ends[0]);
+    error = std::string("Xvfb could not be started: ") + std::strerror(failed);
     return -1;
   }
   std::string number;
-  char c = 0;
-  while (read(pipe_ends[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool answered = read_display_number(pipe_ends[0], number, error);
   close(pipe_ends[0]);
-  // Nothing was written, so the server is stopped and reaped and the caller gets -1.
-  if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  // Without a number the server is of no use, so it is stopped and the caller gets -1.
+  if (!answered) {
+    stop_virtual_display(pid);
     return -1;
   }
   // Later video startup in this process connects to the server through DISPLAY.
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return pid;
+}
+
+// True when SDL video runs on a driver with a display; otherwise error holds the reason.
+bool video_reaches_display(std::string& error) {
+  if (!video_available()) {
+    error = "SDL video did not start: " + video_failure_reason();
+    return false;
+  }
+  if (!has_display()) {
+    error = "SDL video runs on the driver \"" + video_driver_name() + "\", which shows nothing";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,16 +186,18 @@
   testing::InitGoogleTest(&argc, argv);
   // Listing the tests starts no display server.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-  const pid_t display = vn::test::start_virtual_display();
+  std::string reason;
+  const pid_t display = vn::test::start_virtual_display(reason);
   // Tests need a display server, working video and a display all at once.
-  vn::test::g_display_ready = display > 0 && vn::video_available() && vn::has_display();
+  vn::test::g_display_ready = display > 0 && vn::test::video_reaches_display(reason);
+  if (!vn::test::g_display_ready) {
+    std::fprintf(stderr, "No virtual display, tests that need one are skipped: %s\n",
+                 reason.c_str());
+  }
   const int status = RUN_ALL_TESTS();
   // Video is shut down while its display server still runs, and only then is the server stopped
   // and reaped.
   vn::shutdown_video();
-  if (display > 0) {
-    kill(display, SIGTERM);
-    waitpid(display, nullptr, 0);
-  }
+  if (display > 0) vn::test::stop_virtual_display(display);
   return status;
 }
